A tween over a quaternion ignores a start rotation given to From() as Euler angles and only logs a warning, although angles in the public API are degrees. Let such a tween accept a Vec3 start in degrees, so callers need not convert it first.

From() picks its overload by argument type, and each overload hands the start to FromAny, which passes it on to FromValue with that same type. The start therefore has to match the tween's own value type, and the comment in From(float) says that a mismatch is ignored with a warning. For a float on a Vec3 tween that is reasonable, because the intent is unclear. For a Vec3 on a quaternion tween the intent is clear: three numbers for a rotation are Euler angles, and the maths header states that public angles are degrees.

I add a non-template FromAny overload for Vec3. When the argument is a Vec3, overload resolution prefers it to the template, so the call in From(Vec3) can probably stay as it is. The new overload looks at the slot's kind. For Kind::Quat it builds the rotation with Quat::Euler and calls FromValue<Quat>; any other kind goes to FromAny<Vec3>, where the FromAllowed check still applies. The alternative is a conversion inside FromValue, but that function is generic and would then need a special case for one pair of types.

Take a quaternion tween and From(Vec3{0, 90, 0}). Today the start is refused and the tween keeps its usual start. With the overload, the start becomes about (0, 0.707, 0, 0.707), the same as passing Quat::Euler(0, 90, 0) by hand. A float start on a Vec3 tween is still ignored with a warning.

Whole turns cannot survive the conversion: a start of (0, 720, 0) is the same orientation as no rotation, so the new comment says so. A relative tween should treat the converted value just as it treats a Quat start, since both reach FromValue<Quat>. A test should pin down that the setter receives the converted rotation at once, that the tween still ends at its given end value, and that a Vec3 start on a colour tween is still refused. The comment in From(float) also has to name this exception.

@@ -263,6 +263,17 @@
     if (!FromAllowed(s)) return;
     FromValue<T>(s, start);
 }
+
+// Chosen over the template for a Vec3 start. A Quat tween reads it as Euler angles in degrees;
+// whole turns are lost, as a quaternion holds only the final orientation.
+void FromAny(Slot& s, const Vec3* start) {
+    if (s.kind != Kind::Quat) {
+        FromAny<Vec3>(s, start);
+        return;
+    }
+    const Quat rotation = Quat::Euler(*start);
+    FromValue<Quat>(s, &rotation);
+}
 }  // namespace
 
 Tween& Tween::From() {
@@ -295,7 +306,8 @@
 
 Tween& Tween::From(float start) {
     // The argument type picks the overload, and it must match the tween's own: a float start on a
-    // Vec3 tween is ignored with a warning.
+    // Vec3 tween is ignored with a warning. The one exception is a Vec3 start on a Quat tween,
+    // which is taken as Euler angles in degrees.
     if (Slot* s = GetUnstarted("From")) FromAny(*s, &start);
     return *this;
 }
